RunBounded can present a failure of the run itself as something the child did. When waiting for the child fails, for instance because SIGCHLD is ignored, a crashed child is reported with exit code 0, so a hostile case passes that should fail. An address-space ceiling that cannot be applied goes unnoticed. An exception in the child, a folder that cannot be entered and a program that cannot be started leave just a bare exit code. Failed waits and failed reads of the child's errors should raise an exception, and the other failures should be explained in Errors.

RunBounded is the instrument that the hostile tests measure with, so its worst possible defect is to report a good result when it has none. The present polling loop allows that. It runs while wait4 with WNOHANG returns 0, and it treats any other return value as the end of the child. A return value of -1 is also different from 0, so an error leaves the loop just as a finished child does.

After such an error, status still holds its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.ExitCode becomes 0. The usual way to get there on Linux is an ignored SIGCHLD, a disposition that a process inherits from whatever started it. In that state the kernel discards the status of a finished child, and wait4 fails with ECHILD. Take a child that dies from SIGSEGV while SIGCHLD is ignored: the present lines answer ExitCode 0, Signal 0 and PeakKb 0, which looks like a clean run.

The second wait4, after the SIGKILL, ignores its return value too. It blocks, so a signal handler in the test process can interrupt it with EINTR. The result then lacks the signal and the peak memory, and the killed child stays a zombie. I want both calls to go through one helper, WaitFor, which repeats the call after EINTR, answers whether the child has ended, and throws std::runtime_error for any other error. With the SIGSEGV example, the caller then gets the exception "wait4 failed" instead of a false success.

I prefer throwing to storing -1 in ExitCode. That value already stands for a child that was killed or crashed, and here nobody knows how the child ended. The function already throws when memfd_create or fork fails, so a third system call that leaves it without an answer fits the same pattern. Resetting SIGCHLD inside RunBounded would be another way, but it would change process-wide state behind the test's back. One consequence is that a timed-out child under an ignored SIGCHLD now also ends in the exception rather than in TimedOut. The run fails either way, and the cause named is the one to repair.

ReadAll has a smaller version of the same weakness. Its loop stops as soon as read returns something that is not positive, so an error looks like the end of the file and result.Errors may be cut short without a sign. The new loop returns the text only when read gives 0, tries again after EINTR, and throws for other errors. Reading an in-memory file should hardly ever fail, but the distinction costs little.

New exceptions after the memfd has been opened mean that the close at the end of RunBounded is no longer enough. The existing throw after a failed fork already skips it and leaks the descriptor. A small FileCloser, declared directly after the memfd_create check, covers the normal return and every throw that follows it. The child is not affected by its destructor, because it leaves through _exit.

On the child's side, the results of dup2 and setrlimit are ignored. If setrlimit fails, the hostile case runs without the ceiling that the caller asked for, and a case that should be stopped by it may pass. The child should give up at that point with code 125, which already means that the child threw. A helper, GiveUp, writes the failed step and the errno text to the memfd itself rather than to standard error, so the message arrives even when dup2 is the step that failed.

One setrlimit failure is harmless and must not become an error. An unprivileged process cannot raise its hard limit, so setrlimit fails with EPERM when the inherited hard limit is already lower than the requested ceiling. Suppose the caller asks for 1 GiB and the hard limit is 512 MiB. The child is then bounded more tightly than requested, and such a run proceeds today. I therefore ask getrlimit after a failure and give up only when the present hard limit is above the requested number of bytes, or when it cannot be read. Taking the smaller of the two values up front would be shorter, but it would lower the ceiling for a privileged run that can raise the limit today.

The empty catch (...) also hides what happened. A child that throws std::runtime_error("bad header") yields ExitCode 125 and, unless it wrote something itself, an empty Errors. With a handler for std::exception, Errors gains "hostile child: uncaught exception: bad header", and the exit code stays 125. The catch-all handler remains for other types and says that the type is unknown. For std::bad_alloc, the likely exception under a tight ceiling, what() needs no allocation by us, and stderr is unbuffered, so writing the message there is reasonable.

RunProgramBounded has the same gap with its codes 126 and 127. If a test names a program that has not been built, execv fails, the lambda returns 127, and Errors is empty. A program may also return 127 by its own choice, so the number alone is ambiguous. With the message, the same call gives "cannot start", the full program path and "No such file or directory". A failing chdir is described likewise with the folder. In both places strerror(errno) is evaluated in the fprintf call that directly follows the failed call, so no other system call can overwrite errno first.

For callers, a run in which nothing fails gives the same fields as before. The tests that use RunBounded and RunProgramBounded check TimedOut and print Figures, and neither the deadline comparison nor the assignment of Seconds and PeakKb changes. What a caller can notice is the extra text in Errors for codes 125, 126 and 127, and the exceptions for failed waits and reads. A test that demands an empty Errors together with one of those codes would be affected, which is improbable but should be checked.

A test should pin down the wait first: set SIGCHLD to SIG_IGN, run a child that returns 3, expect std::runtime_error, and restore the old disposition. Today that run answers 0. Next come a child that throws, where Errors must contain the exception's text beside code 125, and a missing program and a missing folder with codes 127 and 126 and their messages. A case with a hard limit below the requested ceiling would guard the tolerated setrlimit failure, but it should lower that limit inside a forked process, because an unprivileged test program could not raise it again.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -36,8 +39,42 @@
   // reading.
   lseek(fd, 0, SEEK_SET);
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, std::size_t(n));
+    } else if (errno != EINTR) {
+      throw std::runtime_error("read failed");
+    }
+  }
+}
+
+// Closes the descriptor however the parent leaves RunBounded.
+struct FileCloser {
+  int Fd;
+  ~FileCloser() { close(Fd); }
+};
+
+// The exit code of a child that throws or cannot be set up. RunProgramBounded uses 126 for a folder
+// it cannot enter and 127 for a program it cannot start.
+constexpr int ChildFailedCode = 125;
+
+// Ends the child after a failed system call. Writes to the in-memory file itself, since standard
+// error may not lead there yet.
+[[noreturn]] void GiveUp(int errors, const char* step) {
+  dprintf(errors, "hostile child: %s failed: %s\n", step, std::strerror(errno));
+  _exit(ChildFailedCode);
+}
+
+// Answers whether the child has ended. Throws when its status cannot be had, as when SIGCHLD is
+// ignored: an untouched status of 0 would read as a clean exit.
+bool WaitFor(pid_t pid, int options, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t ended = wait4(pid, &status, options, &usage);
+    if (ended >= 0) return ended == pid;
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
 }
 
 }  // namespace
@@ -62,23 +99,31 @@
 BoundedResult RunBounded(const std::function<int()>& child, const Bounds& bounds) {
   const int errors = memfd_create("hostile-stderr", 0);
   if (errors < 0) throw std::runtime_error("memfd_create failed");
+  const FileCloser closer{errors};
   // Output still buffered here would be copied by fork and written twice.
   std::fflush(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(errors, STDERR_FILENO);
+    if (dup2(errors, STDERR_FILENO) < 0) GiveUp(errors, "dup2");
     if (!Sanitized() && bounds.AddressSpaceBytes) {
       const rlimit limit{bounds.AddressSpaceBytes, bounds.AddressSpaceBytes};
-      setrlimit(RLIMIT_AS, &limit);
+      rlimit present{};
+      // A hard limit that is already lower cannot be raised without privileges, but it bounds the
+      // child as well.
+      if (setrlimit(RLIMIT_AS, &limit) != 0 &&
+          (getrlimit(RLIMIT_AS, &present) != 0 || present.rlim_max > bounds.AddressSpaceBytes)) {
+        GiveUp(errors, "setrlimit");
+      }
     }
-    // Stays 125 when the child throws; RunProgramBounded uses 126 for a folder it cannot enter and
-    // 127 for a program it cannot start.
-    int code = 125;
+    int code = ChildFailedCode;
     try {
       code = child();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hostile child: uncaught exception: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "hostile child: uncaught exception of unknown type\n");
     }
     std::fflush(nullptr);
     _exit(code);
@@ -88,11 +133,11 @@
   const auto deadline = start + std::chrono::milliseconds(bounds.TimeoutMs);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  while (!WaitFor(pid, WNOHANG, status, usage)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.TimedOut = true;
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
+      WaitFor(pid, 0, status, usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -103,7 +148,6 @@
   if (WIFEXITED(status) && !result.TimedOut) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Errors = ReadAll(errors);
-  close(errors);
   return result;
 }
 
@@ -116,8 +160,12 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        if (chdir(folder.c_str()) != 0) return 126;
+        if (chdir(folder.c_str()) != 0) {
+          std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+          return 126;
+        }
         execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         return 127;
       },
       bounds);
